When a roster or join record arrives for a party member we already know, its entry replaces the stored one whole. If the record leaves out the combat power, gear score, level, class, server or account id, the known value is lost, and the fight views and the naming by class work with less than we had.

Keep the known details of the same character, whether a present or a former member, when a new record leaves them unknown. Players who merely share a name must not inherit each other's details. The party slot always comes from the new record. Membership, joiners and the party generation must behave as they do now.

The problem sits where entries are stored. `apply_roster` ends with a loop that calls `party.roster.insert_or_assign(std::move(name), entry)` for every listed member, and `apply_join` does the same with `member`. Both write the new entry as it came. An entry has natural unknown values: `server` is documented as 0 when not known, `class_index` defaults to `NO_CLASS`, and a zero combat power, gear score, level or account id carries no information either. A record that lacks one of them therefore overwrites a good value with an empty one.

The loss matters because the entries feed other things. `infer_roster_names` runs right after a roster is stored, and it names the one unnamed party member of each class, so a class that falls back to `NO_CLASS` takes a candidate away from it. The fight profiles carry combat power, level, gear score and server by name, so a sparse record blanks those for a player whose figures we had a moment before.

A complete roster makes it harder to fix in place. `replace_membership` moves the dropped names to `former_roster` and then calls `party.roster.clear()`, so by the time the members are stored, the earlier entries of those who stayed are gone. The kept joiners survive only because `kept_joiners` copies their entries out beforehand and a second loop puts them back. Any merge has to happen before that clear, or the clear has to go.

I prefer to let the clear go. If the roster only loses the members that the new list does not name, then everyone who stays still has an entry when the new one arrives. `drop_unlisted_members` walks the roster and retires each name that is neither listed nor a kept joiner. The kept joiners then stay where they are, so `kept_joiners` needs to return only their names, and the loop that reinserted their entries has no work left.

The alternative is to fill in the incoming vector first and leave the clear alone. That is a smaller change to the complete path, but the join path would need the same step separately, and the copying of joiner entries would remain. With one `store_member` used by complete rosters, incomplete rosters and joins, no path can forget the rule.

Another option is to merge on reading, when the fight roster is built. That would help the profiles but not `infer_roster_names`, which works on the stored state. It would also come too late: once a present member's entry is overwritten, its earlier values exist nowhere. Storing is the right moment.

The name alone is not enough to decide that two entries are the same person. The supporter rules in this program treat a name on one server as an identity of its own, so players of different servers can evidently share a name. `may_be_same_character` therefore lets the account ids decide alone when both are known. When one is missing, a class known on both sides has to agree, and so does a server known on both sides. If nothing contradicts, the shared name is taken as sufficient, which matches how the roster is keyed.

For the server comparison I also read the top 16 bits of the account id, which are the server id by the definition of the entry. Suppose the stored entry has an account id from server 5 and no separate server, and the new record says server 7 with no account id. Comparing only the `server` fields would find nothing to contradict and would graft the wrong account id onto the new player. I use the derived server for the comparison only and do not write it into the entry, because filling in a server from the record's own account id is a different behaviour that nobody needs here.

Take a member stored with combat power 52000, gear score 3100, level 45, class 2, server 5 and slot 1. A complete roster then lists the same name in slot 3 with level 46, while every other field is unknown. Today the stored entry becomes combat power 0, gear score 0, class `NO_CLASS`, server 0, level 46, slot 3. With the new rule it becomes combat power 52000, gear score 3100, class 2, server 5, level 46, slot 3. The level shows that a known new value still wins, and the slot is never taken from the earlier entry, since 0 may be a real slot.

Now take the same stored member with account id 100, and a join under the same name with account id 200 and no combat power. The account ids are both known and differ, so nothing is carried over, and the entry stores combat power 0 exactly as it does today. Showing 52000 for that player would be worse than showing nothing.

Former members need the same treatment. A player who leaves goes to `former_roster`, and may come back through a sparse join record. `store_member` looks in the present roster first, because that entry is the newer one, and then in the former members for whatever is still unknown. The values from a former entry can be somewhat old, but they belong to the same character and are replaced as soon as a record gives real ones.

The bookkeeping must not shift. `party_generation` rises by one for a roster that adds or drops someone, not once per name. The question whether a listed name is new now comes before the branch, since both branches asked it separately, and the complete branch adds whether anyone was dropped. For a roster of A and B followed by a complete roster of A and C, the generation rises by one and B becomes a former member, before and after. It must be asked before anything is stored, or every name would already be present.

In `apply_join` the loop that frees the slot already moves its holder to the former members and takes the name off the joiners. That is the same step that a complete roster needs for a dropped member, so both use `retire_member`, which returns the next iterator to keep the erasing loops safe. Taking the name off `roster_joiners` is harmless in the roster case, because the set is replaced by the kept joiners right afterwards. One small consequence of storing one by one is that a name listed twice in one record can complete itself from its first entry, while the last known value still wins as before.

Tests should cover a sparse complete roster, a sparse incomplete roster and a sparse join over a known member, each keeping the missing fields and taking the new slot. A former member who returns should regain its class and figures. Two entries with different account ids, and two with conflicting servers where one is known only through its account id, should stay apart. The existing expectations on kept joiners, former members and single steps of `party_generation` are worth repeating against a complete roster, because that path no longer empties the map.

@@ -34,13 +34,64 @@
     return std::any_of(members.begin(), members.end(), [&](RosterMember const& member) { return member.second.party_slot == slot; });
 }
 
+// The server an entry gives, else the one in the top 16 bits of its account
+// id; 0 = not known.
+std::uint16_t known_server(RosterEntry const& entry)
+{
+    return entry.server != 0 ? entry.server : static_cast<std::uint16_t>(entry.account_id >> 48);
+}
+
+// Whether two entries of one name can be the same character: players of
+// different servers can share a name. Two known account ids decide alone;
+// otherwise a class or server known on both sides must agree.
+bool may_be_same_character(RosterEntry const& a, RosterEntry const& b)
+{
+    if (a.account_id != 0 && b.account_id != 0)
+        return a.account_id == b.account_id;
+    if (a.class_index != NO_CLASS && b.class_index != NO_CLASS && a.class_index != b.class_index)
+        return false;
+    std::uint16_t const server_a = known_server(a);
+    std::uint16_t const server_b = known_server(b);
+    return server_a == 0 || server_b == 0 || server_a == server_b;
+}
+
+// Takes what the entry leaves unknown from an earlier one of the same
+// character. The slot stays the entry's own: 0 may be a slot.
+void fill_unknown(RosterEntry& entry, RosterEntry const& earlier)
+{
+    if (entry.combat_power == 0)
+        entry.combat_power = earlier.combat_power;
+    if (entry.account_id == 0)
+        entry.account_id = earlier.account_id;
+    if (entry.gear_score == 0)
+        entry.gear_score = earlier.gear_score;
+    if (entry.level == 0)
+        entry.level = earlier.level;
+    if (entry.class_index == NO_CLASS)
+        entry.class_index = earlier.class_index;
+    if (entry.server == 0)
+        entry.server = earlier.server;
+}
+
+// Puts a member into the roster; what its record leaves unknown comes from
+// the entry it replaces, then from the former member of that name.
+void store_member(PartyState& party, std::string name, RosterEntry entry)
+{
+    for (auto const* entries : { &party.roster, &party.former_roster }) {
+        auto earlier = entries->find(name);
+        if (earlier != entries->end() && may_be_same_character(entry, earlier->second))
+            fill_unknown(entry, earlier->second);
+    }
+    party.roster.insert_or_assign(std::move(name), entry);
+}
+
 // The joiners a complete roster keeps: only when the roster lists exactly the
 // members the last complete roster gave (the roster less its joiners), the
 // joiners it does not list whose slot no member holds. A roster that differs
 // is a new membership, and the joiners it does not list are gone.
-HashMap<std::string, RosterEntry> kept_joiners(PartyState const& party, std::vector<RosterMember> const& members, HashSet<std::string> const& member_names)
-{
-    HashMap<std::string, RosterEntry> kept;
+HashSet<std::string> kept_joiners(PartyState const& party, std::vector<RosterMember> const& members, HashSet<std::string> const& member_names)
+{
+    HashSet<std::string> kept;
     // Compared by lookups: each set hashes with its own seed, so == on the
     // sets would not be sound.
     std::size_t confirmed = 0;
@@ -58,28 +109,33 @@
             continue;
         auto entry = party.roster.find(name);
         if (entry != party.roster.end() && !slot_taken_by_member(members, entry->second.party_slot))
-            kept.emplace(name, entry->second);
+            kept.insert(name);
     }
     return kept;
 }
 
-// A complete roster replaces the membership; the names it drops (other than
-// kept joiners) go to the former members.
-void replace_membership(PartyState& party, std::vector<RosterMember> const& members, HashSet<std::string> const& member_names,
-    HashMap<std::string, RosterEntry> const& kept)
-{
-    bool changed = false;
-    for (auto const& [name, entry] : members)
-        changed = changed || !party.roster.contains(name);
-    for (auto const& [name, entry] : party.roster) {
-        if (member_names.contains(name) || kept.contains(name))
-            continue;
-        changed = true;
-        party.former_roster.insert_or_assign(name, entry);
-    }
-    if (changed)
-        party.party_generation += 1;
-    party.roster.clear();
+// Moves a member from the roster to the former members; returns the member
+// after it.
+HashMap<std::string, RosterEntry>::iterator retire_member(PartyState& party, HashMap<std::string, RosterEntry>::iterator member)
+{
+    party.roster_joiners.erase(member->first);
+    party.former_roster.insert_or_assign(member->first, member->second);
+    return party.roster.erase(member);
+}
+
+// Retires the members a complete roster does not list, other than kept
+// joiners; true when there were any. Those who stay keep their entries, so
+// that store_member finds what a new record leaves unknown.
+bool drop_unlisted_members(PartyState& party, HashSet<std::string> const& member_names, HashSet<std::string> const& kept)
+{
+    std::size_t const before = party.roster.size();
+    for (auto it = party.roster.begin(); it != party.roster.end();) {
+        if (member_names.contains(it->first) || kept.contains(it->first))
+            ++it;
+        else
+            it = retire_member(party, it);
+    }
+    return party.roster.size() != before;
 }
 
 }
@@ -131,24 +187,19 @@
     HashSet<std::string> member_names;
     for (auto const& [name, entry] : members)
         member_names.insert(name);
-    HashMap<std::string, RosterEntry> kept;
+    bool changed = std::any_of(members.begin(), members.end(), [&](RosterMember const& member) { return !party.roster.contains(member.first); });
     if (complete) {
-        kept = kept_joiners(party, members, member_names);
-        replace_membership(party, members, member_names, kept);
-        party.roster_joiners.clear();
-        for (auto const& [name, entry] : kept)
-            party.roster_joiners.insert(name);
+        HashSet<std::string> kept = kept_joiners(party, members, member_names);
+        changed = drop_unlisted_members(party, member_names, kept) || changed;
+        party.roster_joiners = std::move(kept);
     } else {
-        bool const added = std::any_of(members.begin(), members.end(), [&](RosterMember const& member) { return !party.roster.contains(member.first); });
-        if (added)
-            party.party_generation += 1;
         for (auto const& name : member_names)
             party.roster_joiners.erase(name);
     }
+    if (changed)
+        party.party_generation += 1;
     for (auto& [name, entry] : members)
-        party.roster.insert_or_assign(std::move(name), entry);
-    for (auto& [name, entry] : kept)
-        party.roster.insert_or_assign(name, entry);
+        store_member(party, std::move(name), entry);
     members.clear();
     infer_roster_names(state);
     return RosterOutcome::Applied;
@@ -162,9 +213,7 @@
     // Whoever held the slot under another name left it.
     for (auto it = party.roster.begin(); it != party.roster.end();) {
         if (it->second.party_slot == member.party_slot && it->first != name) {
-            party.roster_joiners.erase(it->first);
-            party.former_roster.insert_or_assign(it->first, it->second);
-            it = party.roster.erase(it);
+            it = retire_member(party, it);
         } else {
             ++it;
         }
@@ -172,7 +221,7 @@
     KY_INFO("Party join: {} in slot {}", name, member.party_slot);
     if (!party.roster.contains(name))
         party.roster_joiners.insert(name);
-    party.roster.insert_or_assign(std::move(name), member);
+    store_member(party, std::move(name), member);
     state.identity.names_generation += 1;
     party.party_generation += 1;
     party.party_joined_ms = now;
